In `runSession`, the scripted peer spells out the same rules more than once. The fallback from a socket send to a plain write for a pseudo-terminal stands in both the reply loop and the stream loop. The close and reset endings repeat the same teardown, and the step comparison applies the rule that the first failure wins by hand. A correction to one copy can easily miss the other. Please state each of these rules in one place and keep what tests observe as it is: bytes sent, failure texts, chunk counts and the way connections end.

The peer has two places that push bytes to a descriptor: the loop that sends a reply chunk and the loop behind `Step::Then::Stream`. Both call `::send` with `MSG_NOSIGNAL`, both check for `ENOTSOCK`, and both then call `::write` with the same pointer and length. The knowledge that a pseudo-terminal is not a socket is therefore written twice, and only the reply loop explains it. This matters in practice, because the device tests run sessions on pseudo-terminal masters as well as over TCP.

The reply loop also pays for this in shape. It keeps two result variables, `n` from the send and `w` from the write, and each has its own test for progress and its own one-millisecond sleep. The outcome is the same on both paths: a positive count moves `done` forward, and anything else waits a millisecond before the next attempt. Once the fallback sits behind one call, a single `n` and a single if/else say all of that.

I will put the send and its fallback into a file-local function, `sendSome`, next to `waitReadable`. It needs no member state, only the descriptor, the data, the size and the send flags, so a free function fits and the class declaration stays untouched. It returns what `::send` returned, or what `::write` returned after `ENOTSOCK`. In the second case `errno` comes from the write, which is what the stream loop already tests when it decides whether to break.

The two callers differ in one respect that must survive. The stream loop passes `MSG_DONTWAIT`, because a blocking send to a reader that has stopped would hold up `stop()`, whereas the reply loop passes only `MSG_NOSIGNAL`. I will keep `MSG_NOSIGNAL` inside the function and let the caller add further flags, with none by default. The flags affect only the send; the plain write takes none, exactly as now. I considered a function that loops until everything is sent, but the stream loop makes one attempt per poll and must see errors itself, so one attempt per call is the right unit.

As an example, take a 10-byte reply chunk on a pseudo-terminal where the first write accepts 4 bytes. Today `::send` fails with `ENOTSOCK`, `w` is 4, `done` becomes 4, and the next round offers the remaining 6 bytes. With `sendSome`, `n` is 4, `done` becomes 4, and the next round again offers 6. If the write returns -1 instead, both forms sleep for one millisecond and try again while `stop_` is not set.

The endings are the second repetition. The `Close` and `Reset` branches both require `ownsFd`, both close the descriptor, set `closed` and break. The one real difference is that `Reset` first sets `SO_LINGER` with a zero timeout, so that closing drops the connection. I will merge them into one branch with the linger option under a `reset` condition. The option still has to be set before `::close`, and the close still has to come before the break, so that the descriptor is gone before anything after the step loop runs. When `ownsFd` is false, neither ending applies, as today.

The third point is the comparison of a step's bytes. It tests `failure_.isEmpty()` and assigns `failure_` directly, although the class has `fail()` for recording a failure. I expect `fail()` to keep only the first failure and to take `mutex_` itself, and I have to confirm both before relying on it. If it locks, calling it inside the present block would lock a non-recursive `std::mutex` twice on the same thread. The comparison therefore has to move out of the locked scope.

To do that, I will copy `unread_` into a local `got` under the lock, remove the expected number of bytes from `unread_`, and release the lock before comparing. The copy is needed because the message quotes all unread bytes as they were before the removal. With "ab" expected and "axc" unread, the present code records `expected "ab", got "axc"` and leaves "c". The new code takes `got` as "axc", leaves "c" in `unread_`, and hands the same text to `fail()`. A matching step such as "ab" against "abc" records nothing and also leaves "c".

There is now a short moment in which the bytes are already removed but the failure is not yet recorded. `unread_` is private with no accessor, so a test cannot observe that gap through it. The failure is still recorded before the step's first reply chunk goes out, so a test that waits for the reply and then reads `failure()` sees the same result as before.

A test should pin down the behaviour these paths share. A reply on a pseudo-terminal must arrive complete, and a stream over TCP must end promptly on `stop()` when the reader has stopped reading. A `Close` ending should give the other side an orderly end of stream, while a `Reset` ending should give it a connection reset. For the comparison, two mismatching steps in one session should leave the first message in `failure()`, with its exact text.

@@ -48,6 +48,16 @@
     return fd;
 }
 
+// Makes one attempt, which may take only part of the data, and returns the result of the call that
+// settled it. A pseudo-terminal is no socket and answers ENOTSOCK, hence the plain write, which
+// the flags do not reach.
+ssize_t sendSome(int fd, const char* data, qsizetype size, int flags = 0) {
+    const ssize_t n = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL | flags);
+    if (n < 0 && errno == ENOTSOCK)
+        return ::write(fd, data, static_cast<size_t>(size));
+    return n;
+}
+
 // Also true on a hang-up or an error, which the read or accept that follows then reports.
 bool waitReadable(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
@@ -176,48 +186,39 @@
             }
             alive = readSome(fd, 20);
         }
+        QByteArray got;
         {
             std::lock_guard lock(mutex_);
-            // A mismatch is noted and the script goes on. With "ab" expected and "axc" unread, the
-            // failure is recorded, two bytes are dropped and "c" is left for the next step.
-            if (!unread_.startsWith(step.expect) && failure_.isEmpty())
-                failure_ = QStringLiteral("expected \"%1\", got \"%2\"")
-                               .arg(QString::fromLatin1(step.expect), QString::fromLatin1(unread_));
+            got = unread_;
             unread_.remove(0, step.expect.size());
         }
+        // A mismatch is noted and the script goes on. With "ab" expected and "axc" unread, the
+        // failure is recorded, two bytes are dropped and "c" is left for the next step.
+        if (!got.startsWith(step.expect))
+            fail(QStringLiteral("expected \"%1\", got \"%2\"")
+                     .arg(QString::fromLatin1(step.expect), QString::fromLatin1(got)));
         for (const QByteArray& chunk : step.reply) {
             if (step.gapMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(step.gapMs));
             qsizetype done = 0;
             while (done < chunk.size() && !stop_) {
-                // A send may take only part of the chunk, so done moves on by what was accepted. A
-                // pseudo-terminal is no socket and answers ENOTSOCK, hence the plain write below.
-                const ssize_t n = ::send(fd, chunk.constData() + done,
-                                         static_cast<size_t>(chunk.size() - done), MSG_NOSIGNAL);
+                // A send may take only part of the chunk, so done moves on by what was accepted.
+                const ssize_t n = sendSome(fd, chunk.constData() + done, chunk.size() - done);
                 if (n > 0)
                     done += n;
-                else if (n < 0 && errno == ENOTSOCK) {
-                    const ssize_t w =
-                        ::write(fd, chunk.constData() + done, static_cast<size_t>(chunk.size() - done));
-                    if (w > 0)
-                        done += w;
-                    else
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                } else
+                else
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             ++chunksSent_;
         }
-        if (step.then == Step::Then::Close && ownsFd) {
-            ::close(fd);
-            closed = true;
-            break;
-        }
-        if (step.then == Step::Then::Reset && ownsFd) {
-            // Lingering for zero seconds makes close drop the connection with a reset instead of
-            // an orderly end.
-            linger hard{1, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        const bool reset = step.then == Step::Then::Reset;
+        if (ownsFd && (reset || step.then == Step::Then::Close)) {
+            if (reset) {
+                // Lingering for zero seconds makes close drop the connection with a reset instead
+                // of an orderly end.
+                linger hard{1, 0};
+                ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+            }
             ::close(fd);
             closed = true;
             break;
@@ -233,10 +234,7 @@
                     break;
                 // Must not block: with the other side no longer reading, a blocking send would
                 // keep stop() waiting in its join.
-                ssize_t n = ::send(fd, block.constData(), static_cast<size_t>(block.size()),
-                                   MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n < 0 && errno == ENOTSOCK)
-                    n = ::write(fd, block.constData(), static_cast<size_t>(block.size()));
+                const ssize_t n = sendSome(fd, block.constData(), block.size(), MSG_DONTWAIT);
                 if (n < 0 && errno != EAGAIN && errno != EINTR)
                     break;
             }
